Both `splitArguments` and `commandLineToArgv` treat a NUL character in their input as ordinary text. Windows command lines are NUL-terminated, so a Windows program never sees anything from the first NUL on. Today that tail ends up inside an argument or becomes extra arguments, and the child gets something Windows would not have given it. Both functions should end the command line at the first NUL, even between quotes and in the program name. A line that starts with a NUL should count as empty and give nothing. Text without a NUL must split exactly as it does now.

These two functions exist so that a child process receives the arguments a Windows program would have seen. On Windows the splitter is handed a pointer to a NUL-terminated string, so the first NUL is the end of the command line. Here the input is a `std::string`, which carries its own length and can hold a NUL anywhere. The present code takes that length as the end: `splitArguments` sets `n` from `text.size()`, and `commandLineToArgv` bounds its work with `line.empty()`, `line.size()` and an unbounded `find`.

The cause is therefore one wrong idea of where the text ends, not a fault in the quote rules. `isSeparator` accepts only space and tab, so a NUL does not even split two arguments. It is copied like a letter. A string filled from a fixed-size buffer, with its terminator included, is enough to show this: `a b` followed by a NUL gives a last argument of two characters, `b` and the NUL, which does not compare equal to `b`.

For a fuller example, take `splitArguments` on `one`, a NUL, then `two three`. With `n` equal to the string's size, the result is two arguments: a seven-character one holding `one`, the NUL and `two`, and then `three`. With `n` at the first NUL, `n` is 3 and the result is the single argument `one`. If the child's arguments are later passed on as C strings, which is probable for a process launch, the first argument would look right today, but `three` would still arrive as an argument that should not exist.

The program name needs its own care, because its closing quote is found with `line.find('"', 1)`, which happily looks past a NUL. Take a quote, `a`, a NUL, `b`, a quote, a space and `c`. Today `close` is 4, so `argv[0]` is the three characters `a`, NUL, `b`, and `c` follows as `argv[1]`. The line really ends at index 2, so the closing quote is not part of it. The name has to be treated as unclosed: `close` becomes the smaller of 4 and 2, `argv[0]` is `a`, `rest` is 2, and no argument follows.

I want the end worked out in one small helper, `endOfCommandLine`, which returns the smaller of `text.find('\0')` and `text.size()`. When there is no NUL, `find` returns `npos`, so the minimum is the size and the old bound comes back unchanged. This needs `<algorithm>` for `std::min`. Making NUL a separator in `isSeparator` would be the tempting short fix, but it is wrong: the text after the NUL would still be split into arguments, and a NUL between quotes would still be copied.

Cutting the string at both entry points with `substr` would also work. I prefer to pass the bounds, because the splitting loop already runs on `i` and `n`. It can become an internal `appendArguments` that takes those two and adds to a vector it is given. `splitArguments` then calls it from 0, and `commandLineToArgv` calls it from `rest`, both with the end they have just determined. That way `commandLineToArgv` looks for the NUL once, and it no longer copies the tail of the line only to move the results into `argv`.

Some boundaries deserve a check. A line whose first character is a NUL has length 0 for our purpose, so `commandLineToArgv` returns nothing, the same answer as for an empty string. A line that is just one quote has `n` equal to 1, so `close` is 1, the name is `line.substr(1, 0)`, which is empty, and `rest` stays at 1. The minimum on `close + 1` matters for the unclosed case, where `rest` would otherwise step one past the end.

For input without a NUL I expect identical results. An unclosed quoted name still runs to the end of the line, a closed one still leaves `rest` just after the quote, and an unquoted name still stops at the first space or tab. Both public signatures stay as they are, so the process table, which passes its parameter text to `splitArguments`, needs no change.

Tests should pin down a NUL in the middle of an argument, inside an open quoted section, directly after a blank, and at the very end of the text. For the whole line they should cover a NUL in an unquoted name, a NUL before the closing quote of a quoted name, and a NUL as the first character. Those cases have to build the input with an explicit length, since a plain literal converted to `std::string` stops at the NUL and would pass even with today's code.

@@ -1,4 +1,6 @@
 #include "platform/emulated/command_line.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -6,12 +8,14 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Where a command line ends. Windows reads it as a NUL-terminated string, so the first NUL ends
+// it, even between quotes, and what follows belongs to no argument.
+size_t endOfCommandLine(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
 
-std::vector<std::string> splitArguments(const std::string& text) {
-  std::vector<std::string> args;
-  const size_t n = text.size();
-  size_t i = 0;
+// Splits the part of text from i up to n and adds its arguments to args.
+void appendArguments(const std::string& text, size_t i, size_t n, std::vector<std::string>& args) {
   while (true) {
     while (i < n && isSeparator(text[i])) ++i;
     if (i >= n) break;
@@ -58,24 +62,33 @@
     }
     args.push_back(std::move(arg));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  appendArguments(text, 0, endOfCommandLine(text), args);
   return args;
 }
 
 std::vector<std::string> commandLineToArgv(const std::string& line) {
-  if (line.empty()) return {};
+  const size_t n = endOfCommandLine(line);
+  if (n == 0) return {};
   std::vector<std::string> argv;
   size_t rest = 0;
   if (line[0] == '"') {
-    const size_t close = line.find('"', 1);
-    argv.push_back(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    rest = close == std::string::npos ? line.size() : close + 1;
+    // Only a quote before the end closes the name; without one it takes all that is left.
+    const size_t close = std::min(line.find('"', 1), n);
+    argv.push_back(line.substr(1, close - 1));
+    rest = std::min(close + 1, n);
   } else {
     size_t end = 0;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
+    while (end < n && !isSeparator(line[end])) ++end;
     argv.push_back(line.substr(0, end));
     rest = end;
   }
-  for (std::string& arg : splitArguments(line.substr(rest))) argv.push_back(std::move(arg));
+  appendArguments(line, rest, n, argv);
   return argv;
 }
 
